When UTF-8 arrives in pieces, `DecodeUtf8` holds back an unfinished sequence at the end of a piece even when no further byte could complete it. A piece ending in ED A0, which can only lead to a surrogate, is left unused as if it were the start of a character. The same happens with overlong beginnings and with those past U+10FFFF. Such bytes should be replaced and reported as invalid in the call that receives them, so that the caller does not wait for input that cannot help. Beginnings that can still become a character must keep waiting, and the decoded text must stay the same.

`DecodeUtf8` promises that, unless `complete` is set, an unfinished sequence at the end of the input stays unused until the next piece arrives. The declaration speaks of a valid but unfinished sequence. The present code applies a looser test, because it asks merely whether the bytes seen so far have the general shape of continuation bytes.

The cause is the order of the checks. The loop accepts any byte for which `(cont & 0xC0)` equals 0x80, and then the wait condition breaks out if the input ended before `length` was reached. The comparison with `kMin`, the surrogate range and the 0x10FFFF limit come after that, and they need the finished value of `c`. For a truncated sequence they are therefore not reached while `complete` is false, even if the second byte has already settled the outcome.

Take the two bytes ED A0 with `complete` false. ED announces three bytes, A0 passes the mask test, and `k` reaches 2, which is also the size. The wait condition holds, so `used` is 0, `written` is 0 and `valid` is still true. Yet whatever third byte follows, the value lies between 0xD800 and 0xD83F, so the sequence is rejected as a surrogate in any case.

With the new range check, A0 is outside the 80 to 9F that ED allows for its second byte, so the loop stops with `k` at 1. Now `i + k` is 1 and the size is 2, so the wait condition is false and ED becomes U+FFFD. The decoder then looks at A0, which cannot lead, and replaces it too. The result is `used` 2, `written` 2 and `valid` false, in the same call.

The property that makes this cheap is that the second byte alone decides the matter. E0 followed by a byte below A0 is overlong, and so is F0 followed by a byte below 90. ED followed by A0 or more is a surrogate, and F4 followed by 90 or more passes U+10FFFF. For the remaining lead bytes any continuation byte is fine, since C0, C1 and the bytes from F5 upward already have a length of zero. Third and fourth bytes need no narrowing at all.

I could instead keep the mask test and, at the wait condition, compute the smallest and largest values that the partial `c` can still reach, then compare those with `kMin` and the other limits. That works, but it needs shifts that depend on how many bytes are missing, plus an overlap test for the surrogate range. It would also leave two descriptions of validity side by side, one for finished and one for unfinished sequences. A range for the second byte serves both cases with one rule.

The length and the range both depend on the lead byte alone, so I put them together in a small struct, `LeadForm`, returned by the `constexpr` function `FormOf`. This replaces the nested conditional expression for `length`, and each special lead byte gets its own row with the reason beside it. ASCII is handled before that point in the loop, so `FormOf` need not describe it and can give zero for anything below C2.

Once the loop refuses a wrong second byte, a sequence that reaches its full `length` is necessarily a character. The comparisons with `kMin`, with the surrogate range and with 0x10FFFF can no longer be true there, so the final condition needs just `length == 0 || k < length`. Keeping them would suggest that the loop lets something through. To guard the bounds that now carry this duty, I add `static_assert` checks that tie them to U+0800, U+D7FF, U+10000 and U+10FFFF, which are the edges that the value comparisons expressed.

Beginnings that can still succeed have to go on waiting. E2 82 is one: E2 allows 80 to BF, the loop ends with `k` at 2 and the input exhausted, and the wait condition breaks with `used` 0, as it does now. A lone ED also waits, because its second byte is not known yet. The wait condition itself needs no change, since reaching the end of the input now implies that every byte seen so far fits.

The total output over several pieces does not change, because rejection costs one input byte and gives one U+FFFD in both versions. If ED A0 is held back and 80 then arrives, the present code writes three replacement characters for ED A0 80. The new code writes two in the first call and one in the second. With `complete` true the accepted sequences are the same as before, so `FromUtf8`, which calls the decoder that way, keeps its answers. The room needed in `out` is also unchanged at one unit per input byte.

What a caller can notice is confined to calls with `complete` false whose input ends in one of these beginnings: `used` and `written` are larger, and `valid` turns false earlier. The line reader of the command-line tool passes its own `complete` flag and decodes out of a buffer, so it is the place where this matters. It probably advances by `used` and keeps the rest, which suits the new behaviour without adjustment, though that deserves a check.

Tests should pin down both sides of each bound with `complete` false. E0 9F, ED A0, F0 8F and F4 90 must each give `used` 2, `written` 2 and `valid` false. Their neighbours E0 A0, ED 9F, F0 90 and F4 8F must each give `used` 0 with `valid` still true. A three-byte beginning such as F0 80 80 belongs there as well, with `used` 3, because the present code holds back all three bytes.

One more useful test feeds valid and broken sequences through the decoder at each possible split point and compares the joined output with a single call on the whole input. That protects the promise that only the moment of rejection moves. The comments that describe stopping before an unfinished sequence also need to say that it must still be completable, otherwise they would describe the old rule.

@@ -2,8 +2,9 @@
  * Converts between UTF-16 and UTF-8 without ever emitting an encoded surrogate. ToUtf8 copies
  * ASCII runs whole and sends every other code point through PutUtf8, while FromUtf8 gives
  * DecodeUtf8 a buffer, then trims it or drops it. DecodeUtf8 can also take input in pieces: with
- * complete false it stops before an unfinished last sequence and reports in used how many bytes it
- * consumed.
+ * complete false it stops before an unfinished last sequence that more bytes could still turn into
+ * a character, and reports in used how many bytes it consumed. A beginning that no further byte
+ * can save is rejected at once.
  */
 #include "voltessa/utf.h"
 
@@ -16,6 +17,36 @@
 
 constexpr bool IsHigh(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 constexpr bool IsLow(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// What a lead byte says about its sequence: the length in bytes, and the bounds of the second
+// byte, both included. Any further byte may be any continuation byte, 80..BF.
+struct LeadForm {
+  std::size_t length;
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+// For bytes from 0x80 up; ASCII is handled before. A length of zero marks a byte that cannot lead:
+// continuation bytes, C0 and C1, which could only begin overlong forms, and F5 upward, which would
+// pass U+10FFFF.
+constexpr LeadForm FormOf(std::uint8_t lead) {
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below A0: overlong
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // from A0 up: surrogates
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // below 90: overlong
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // from 90 up: past U+10FFFF
+  return {0, 0, 0};
+}
+
+// The narrowed bounds meet the limits exactly: the first character of three bytes, the last before
+// the surrogates, the first of four bytes and the last of all.
+static_assert(((FormOf(0xE0).low & 0x3F) << 6) == 0x800);
+static_assert(((0x0D << 12) | ((FormOf(0xED).high & 0x3F) << 6) | 0x3F) == 0xD7FF);
+static_assert(((FormOf(0xF0).low & 0x3F) << 12) == 0x10000);
+static_assert(((0x04 << 18) | ((FormOf(0xF4).high & 0x3F) << 12) | 0xFFF) == 0x10FFFF);
 
 
 }  // namespace
@@ -72,7 +103,9 @@
 }
 
 // out must have room for one unit per input byte: four bytes yield at most two units, and a
-// rejected byte yields one.
+// rejected byte yields one. With complete false, a final E2 82 is left for the next call, because
+// E2 82 AC is a character. A final ED A0 is rejected in this call, because whatever follows could
+// only make it a surrogate.
 Utf8Step DecodeUtf8(std::string_view bytes, char16_t* out, bool complete) noexcept {
   Utf8Step step;
   const std::size_t size = bytes.size();
@@ -85,24 +118,25 @@
       ++i;
       continue;
     }
-    // Zero marks a byte that cannot lead: continuation bytes, C0 and C1, which could only begin
-    // overlong forms, and F5 upward, which would pass U+10FFFF.
-    const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3
-                             : lead < 0xF5 ? 4 : 0;
+    const LeadForm form = FormOf(lead);
+    const std::size_t length = form.length;  // zero if this byte cannot lead
     char32_t c = lead & (0x7F >> length);
     std::size_t k = 1;
     for (; length != 0 && k < length && i + k < size; ++k) {
       const auto cont = static_cast<std::uint8_t>(bytes[i + k]);
-      if ((cont & 0xC0) != 0x80) break;
+      // The second byte already decides whether the sequence can become a character.
+      const bool fits = k == 1 ? (cont >= form.low && cont <= form.high)
+                               : (cont & 0xC0) == 0x80;
+      if (!fits) break;
       c = (c << 6) | (cont & 0x3F);
     }
-    // i still points at the lead byte, so used leaves out the partial sequence and the caller can
-    // present it again with more bytes.
+    // Every byte up to the end fits, so the sequence can still become a character. i still points
+    // at the lead byte, so used leaves out the partial sequence and the caller can present it
+    // again with more bytes.
     if (length != 0 && k < length && i + k == size && !complete) break;  // wait for more
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (length == 0 || k < length || c < kMin[length] || c > 0x10FFFF ||
-        (c >= 0xD800 && c < 0xE000)) {
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8. The bounds of the second
+    // byte have stopped them above, so a sequence of full length is a character.
+    if (length == 0 || k < length) {
       *out++ = u'\uFFFD';
       step.valid = false;
       // Only one byte is skipped, so the next may start a valid sequence. A final E2 82 with
